The box that asks how to connect is built once and shown again each time the user returns to the choice. Auto Find is meant to be the button that Enter presses, but that only holds reliably for the first showing. If the user picks Enter Address and later comes back, the focus can still be on Enter Address, so Enter repeats that choice instead of starting Auto Find. Enter should mean Auto Find every time this box opens, whatever was chosen before. The answers, button texts and default buttons of the other two boxes should stay as they are.

The constructor calls `setDefaultButton` on `m_choiceBox` once, with `m_autoFindButton`. `askHowToConnect` then only calls `exec` and reads `clickedButton`. The header describes this box as built once and shown again on every return to the choice, so the setup in the constructor has to serve many showings, and for the default button it does not.

The cause is how Qt treats Enter in a dialog. Push buttons inside a dialog are auto-default, which means that the button with the keyboard focus takes over the default role. `QMessageBox::setDefaultButton` therefore does two things: it marks the button as default and gives it the focus. When the user tabs to another button, or clicks one on a platform where a click moves the focus, both the focus and the default role move there. Closing the box hides it without restoring either, so the next `exec` starts from the state in which the last one ended.

Take a first showing in which the user tabs to Enter Address and presses Space. `askHowToConnect` returns `EnterAddress`, which is correct. Suppose the workflow comes back to the choice and the user just presses Enter. Under the present lines the focus is still on Enter Address, so the second call returns `EnterAddress` again. With the default button set before each `exec`, the focus is back on Auto Find and the same key press returns `AutoFind`. On the very first showing Enter gives `AutoFind` both before and after the change.

The remedy is to make the default button part of showing a box instead of part of building it. I put the three steps that belong together into a small file-local function, `runBox`: it sets the default button, runs `exec` and returns `clickedButton`. Taking the default button as a parameter means that a box cannot be shown through it without someone deciding what Enter does. Because the function is local to this file, the class declaration does not change.

Building the choice box anew for each question would also cure the problem, but it would go against the stated design of one reused box and its stored button pointers. Another option is a single extra `setDefaultButton` call in `askHowToConnect`. That would work, but the constructor's call would then look sufficient while being redundant. The other two functions already set the default immediately before `exec`, so moving them onto `runBox` gives all three boxes the same sequence, and their behaviour does not change.

`m_autoFindButton` is stored as a `QAbstractButton*`, while `setDefaultButton` needs a `QPushButton*`, so the existing `static_cast` moves from the constructor to `askHowToConnect` together with the comment that justifies it. In the constructor I leave a short comment saying where the default is set, because a missing default there would otherwise look like an oversight. `setDefaultButton` works on a hidden box: the constructor already relies on that today, and Qt keeps the focus for the moment when the window becomes active.

The mapping of answers must not move. In `askHowToConnect` the Cancel button, Escape and the close button still match none of the three kept pointers and end in the final return. `askAfterNoCardFound` still compares the clicked button with `tryAgain` and `demo`, and `askAfterOpenFailure` still gives true only for `tryAgain`. The one difference a caller's user can notice is that a reopened choice box starts on Auto Find instead of on the button used last.

A test should call `askHowToConnect` twice on the same object. During the first showing it should give the Enter Address button the focus before clicking it, because a bare programmatic `click` does not move the focus and would miss the fault. During the second showing it should check that Auto Find is the default button and that Enter yields `AutoFind`. A further showing closed with Escape should still yield `Cancel`, so that resetting the default is shown not to disturb the escape button.

@@ -22,6 +22,15 @@
 QString fromTable(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Shows the box and returns the button that closed it. The default button is set for each showing
+// and not once per box: a box that is shown again can still have the focus on the button used
+// last, and Enter would press that one. setDefaultButton also moves the focus back.
+QAbstractButton* runBox(QMessageBox& box, QPushButton* defaultButton) {
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.clickedButton();
+}
 } // namespace
 
 qv4000fp_connectionBoxes::qv4000fp_connectionBoxes(int model) : m_model(model) {
@@ -33,9 +42,8 @@
     m_enterAddressButton =
         m_choiceBox->addButton(fromTable(kEnterAddress), QMessageBox::ActionRole);
     m_choiceBox->addButton(QMessageBox::Cancel); // also the escape button
-    // The text-based addButton returns a QPushButton, so the cast matches the stored pointer's
-    // real type; Auto Find becomes the default button for Enter.
-    m_choiceBox->setDefaultButton(static_cast<QPushButton*>(m_autoFindButton));
+    // The default button is not set here: the box is shown repeatedly, so askHowToConnect sets it
+    // for each showing.
 }
 
 qv4000fp_connectionBoxes::~qv4000fp_connectionBoxes() = default;
@@ -49,10 +57,13 @@
 }
 
 qv4000fp_connectionBoxes::Choice qv4000fp_connectionBoxes::askHowToConnect() {
-    m_choiceBox->exec();
-    // clickedButton reports the button of the latest exec, so each showing of the reused box gives
-    // a fresh answer. The Cancel button, Escape and the close button all end in the final return.
-    QAbstractButton* clicked = m_choiceBox->clickedButton();
+    // The text-based addButton returns a QPushButton, so the cast matches the stored pointer's
+    // real type. Auto Find is the default button for Enter on every showing of the reused box,
+    // whichever button closed it the time before.
+    QPushButton* autoFind = static_cast<QPushButton*>(m_autoFindButton);
+    // runBox reports the button of the latest exec, so each showing of the reused box gives a
+    // fresh answer. The Cancel button, Escape and the close button all end in the final return.
+    QAbstractButton* clicked = runBox(*m_choiceBox, autoFind);
     if (clicked == m_autoFindButton)
         return AutoFind;
     if (clicked == m_demoButton)
@@ -71,11 +82,10 @@
     QPushButton* demo = box->addButton(fromTable(kRunInDemoMode), QMessageBox::ActionRole);
     // The Cancel button is not kept: any button other than the two kept ones maps to NoCardCancel.
     box->addButton(fromTable(kCancel), QMessageBox::ActionRole);
-    box->setDefaultButton(tryAgain);
-    box->exec();
-    if (box->clickedButton() == tryAgain)
+    QAbstractButton* clicked = runBox(*box, tryAgain);
+    if (clicked == tryAgain)
         return NoCardTryAgain;
-    if (box->clickedButton() == demo)
+    if (clicked == demo)
         return NoCardDemoMode;
     return NoCardCancel;
 }
@@ -86,8 +96,6 @@
         parent, qv4000fp_connectionTexts::unavailableText(m_model, errorText, severalCards));
     QPushButton* tryAgain = box->addButton(fromTable(kTryAgain), QMessageBox::ActionRole);
     box->addButton(fromTable(kCancel), QMessageBox::ActionRole);
-    box->setDefaultButton(tryAgain);
-    box->exec();
     // Cancel gives false.
-    return box->clickedButton() == tryAgain;
+    return runBox(*box, tryAgain) == tryAgain;
 }
